Several facts about the pickup assets are written in two places and have to be kept matching by hand. Prop names and prop builders sit in separate arrays, the face names and the props can fall short of their declared counts without any complaint until start-up, and each generated sound states its length twice.

State each of these facts once, and have the build fail when a face or prop is missing or a sound is incomplete. Resource paths, template names, props and the three sounds must stay exactly as they are today, so that adding a pickup asset becomes a safe, local change.

The registration code works today, but it depends on agreements that only comments enforce. One comment says that the prop names must keep the same order as the builders, and that raising kProps without adding entries would leave null pointers at the end of both arrays. Another says that the length given to a clip and the one given to Chirp must agree. These are the places that anyone who adds a prop or a sound has to touch, so I want the compiler to hold the agreements instead.

The count problem comes from how the arrays are declared. kFaces has the size PickupAssets::kEmojis, and props and propNames have the size kProps. C++ rejects too many initialisers for a sized array, but it accepts too few and fills the rest with null. The mistake that is easy to make, raising the count and forgetting the entry, is therefore the one that compiles.

Take kProps, which is 5 in the header, and suppose it becomes 6 with the arrays left alone. Under the present lines the loop reaches i = 5 and passes a null propNames[5] to MakeTemplate, whose first parameter is a std::string. Constructing a string from a null pointer is undefined behaviour, so the game probably dies at start-up, far from the header that caused it. With kEmojis raised from 6 to 7, the expression std::string("Emoji ") + kFaces[6] has the same fault.

If the arrays take their size from their initialisers instead, a short list really is short, and a static_assert can compare its length with the declared count. With the same kProps of 6, the comparison is 5 against 6 and the build stops with a message that names the list. I use std::ssize because it returns a signed value, which compares cleanly with the int constants. The engine headers already use coroutines, so C++20 is available.

A count check alone would not protect the pairing of names and builders. If two entries of propNames changed places, both arrays would still have five elements, and "Props/2" would build a crown under the template name "Top Hat". I put the name and the function pointer in one small struct, Prop, so an entry moves as a whole. The list goes right after the last prop builder, where someone writing a new one will see it.

The struct brings one hazard of its own. An aggregate entry written as just a name compiles, and its build pointer is then null, which is the same kind of hole I am trying to close. A second static_assert therefore checks that every entry has a builder. std::all_of is constexpr in C++20, so this needs no helper function, only a lambda in the assertion.

The order of the prop list still carries meaning, because the position gives the resource number. I keep the existing order: Party Hat, Crown, Top Hat, Bow, Antenna. Register still loops from 0 to kProps and registers "Props/" followed by i + 1, so each path loads a template with the same name and builder as before. The comment on the list says that new props go at the end, since inserting one earlier would renumber those after it.

The sounds have a different form of the same weakness. The pop passes 0.15f to the clip and 0.15 to Chirp, and the chime writes its length three times, once for the clip and once for each tone. Nothing relates these numbers. Suppose someone shortens the pop's clip to 0.1 seconds and misses the other number. The phase in Chirp advances by t / length, so the pitch at the cut is 500 + 900 * 0.1 / 0.15, or 1100, and the sound stops before reaching 1400.

I describe a sound by a name, one length and its tones, where a tone is a starting and an ending pitch. The member function At passes the stored length to Chirp for every tone, and Register passes that same length to FromGenerator. With the pop's length set to 0.1 in its single place, the pitch at the end is 500 + 900 * 0.1 / 0.1, which is 1400 as intended.

The length has to be a double for the samples to stay the same. Storing it as a float and widening it for Chirp would turn 0.15 into a slightly different number and shift the phase. I store the double that Chirp receives today and narrow it only for the clip. Narrowing 0.15, 0.3 and 0.25 gives the same values as the present float literals, so the clip lengths do not move either.

The chime currently adds two tones and multiplies by 0.5f, while the other sounds return their single tone directly. Averaging covers both cases. At t = 1/3520 seconds the 880 tone is at a quarter cycle, where the sine is 1, and the 1320 tone is at three eighths, where it is about 0.707. Today that gives 0.5 * 1.707, about 0.854 of the tone's amplitude at that moment, and dividing the sum by 2 gives the same result. A single tone is divided by 1, which leaves it unchanged.

For the tones I considered a std::vector inside each sound, but then the list could not be constexpr and could not be checked while compiling. A fixed array with a separate tone count would introduce another number to keep in step. A std::span over a constexpr array avoids both: it carries its own size, and the arrays have static storage. An omitted tone list would leave the span empty and make the average divide zero by zero, so an assertion requires at least one tone and a positive length, because Chirp divides by the length.

Lifetime matters here because a synthesised clip makes its samples only when they are first asked for, possibly on the audio mixing thread. The generator must not depend on anything local to Register. It captures its Sound by value, and the span in that copy points at constant arrays that live as long as the program. The existing guard that makes later calls return at once stays where it is.

The static_asserts cover the structural mistakes, so runtime tests should pin down what must not change. Loading "Props/1" to "Props/5" should give the five names in their present order, and each template should build its own prop. The three clips should be found by name with lengths 0.15f, 0.3f and 0.25f. Comparing a few chime samples with half the sum of two directly computed tones would protect the mixing, and one pop sample near the end would protect the shared length.

@@ -1,9 +1,10 @@
 /*
  * Builds the pickups' looks and sounds in code and registers them under the names other code loads
  * them by. Small helpers create child objects with a mesh, a sprite or nothing; the Build
- * functions put them together into figures, props, a particle burst and a rising face. Register
- * wraps each Build function in a template and adds three generated sounds. It has to run before a
- * Collectible loads an "Emojis/n" or "Props/n" path.
+ * functions put them together into figures, props, a particle burst and a rising face. kFaces,
+ * kPropList and kSounds list the figures, the props and the generated sounds; Register turns them,
+ * the burst and the rising face into templates and clips. It has to run before a Collectible loads
+ * an "Emojis/n" or "Props/n" path.
  */
 #include "game/pickups/PickupAssets.h"
 
@@ -17,7 +18,10 @@
 #include "game/hazards/TimeToLive.h"
 #include "game/pickups/EmojiManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace game {
@@ -54,7 +58,9 @@
 
 // The figures' names, in resource order ("Emojis/1" is the first); the glyph each one shows is
 // the front end's business (content/emoji.json).
-constexpr const char* kFaces[PickupAssets::kEmojis] = {"Grin", "Wow", "Love", "Cool", "Alien", "Devil"};
+constexpr const char* kFaces[] = {"Grin", "Wow", "Love", "Cool", "Alien", "Devil"};
+// The array takes its size from the names, so a missing one shows here and not as a null pointer.
+static_assert(std::ssize(kFaces) == PickupAssets::kEmojis, "kFaces must name each of the kEmojis figures");
 
 // The face fills the pickup's trigger sphere (radius 1 in the pickup's units); its prop sits on
 // the crown at the face's top edge.
@@ -120,6 +126,27 @@
          Paint("Stalk", {0.3f, 0.3f, 0.3f, 1}));
     Part(root, "Bulb", {0, 0.32f, 0}, PrimitiveShape::Sphere, glm::vec3(0.12f), Paint("Bulb", {1.0f, 0.2f, 0.2f, 1}));
 }
+
+// A prop's template name and the function that builds it.
+struct Prop {
+    const char* name;
+    void (*build)(GameObject& root);
+};
+
+// The props in resource order: the position gives the number, so the first is "Props/1". A new
+// prop goes at the end, or the ones after it would be renumbered.
+constexpr Prop kPropList[] = {
+    {"Party Hat", BuildPartyHat},
+    {"Crown", BuildCrown},
+    {"Top Hat", BuildTopHat},
+    {"Bow", BuildBow},
+    {"Antenna", BuildAntenna},
+};
+static_assert(std::ssize(kPropList) == PickupAssets::kProps, "kPropList must hold each of the kProps props");
+// An entry with only a name would compile and leave its builder null.
+static_assert(std::all_of(std::begin(kPropList), std::end(kPropList),
+                          [](const Prop& prop) { return prop.build != nullptr; }),
+              "a prop in kPropList has no builder");
 
 void BuildBurst(GameObject& root) {
     root.transform().SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});  // sprays upwards
@@ -154,6 +181,43 @@
     return static_cast<float>(0.45 * envelope * std::sin(kTau * (from + (to - from) * t / length * 0.5) * t));
 }
 
+// One tone of a sound: the pitch it starts at and the pitch it reaches as the sound ends, in hertz.
+struct Tone {
+    double from;
+    double to;
+};
+
+// A generated sound. The one length serves both the clip and Chirp, so the fade and the slide of
+// every tone end with the clip.
+struct Sound {
+    const char* name;
+    double length;  // seconds
+    std::span<const Tone> tones;
+
+    // The sample at t seconds: the average of the tones, which keeps the peak within the 0.45 of a
+    // single tone.
+    float At(double t) const {
+        float sum = 0.0f;
+        for (const Tone& tone : tones) sum += Chirp(t, length, tone.from, tone.to);
+        return sum / static_cast<float>(tones.size());
+    }
+};
+
+constexpr Tone kPopTones[] = {{500, 1400}};
+// Two steady tones, since from equals to, a fifth apart (1320 / 880 = 1.5).
+constexpr Tone kChimeTones[] = {{880, 880}, {1320, 1320}};
+constexpr Tone kTwinkleTones[] = {{1200, 2400}};
+
+constexpr Sound kSounds[] = {
+    {"pickup-pop", 0.15, kPopTones},
+    {"pickup-chime", 0.3, kChimeTones},
+    {"pickup-twinkle", 0.25, kTwinkleTones},
+};
+// Chirp divides by the length, and the average by the number of tones.
+static_assert(std::all_of(std::begin(kSounds), std::end(kSounds),
+                          [](const Sound& sound) { return sound.length > 0.0 && !sound.tones.empty(); }),
+              "a sound in kSounds has no length or no tones");
+
 }  // namespace
 
 void PickupAssets::Register() {
@@ -170,27 +234,18 @@
         Resources::Register(path, MakeTemplate(std::string("Emoji ") + kFaces[i],
                                                [path](GameObject& root) { BuildFigure(root, path); }));
     }
-    // The position in this array gives the resource number, so "Props/1" is the party hat. The
-    // names below must keep the same order, and raising kProps without adding entries would leave
-    // null pointers at the end of both arrays.
-    void (*props[kProps])(GameObject&) = {BuildPartyHat, BuildCrown, BuildTopHat, BuildBow, BuildAntenna};
-    const char* propNames[kProps] = {"Party Hat", "Crown", "Top Hat", "Bow", "Antenna"};
-    for (int i = 0; i < kProps; ++i)
-        Resources::Register("Props/" + std::to_string(i + 1), MakeTemplate(propNames[i], props[i]));
+    for (int i = 0; i < kProps; ++i) {
+        const Prop& prop = kPropList[i];
+        Resources::Register("Props/" + std::to_string(i + 1), MakeTemplate(prop.name, prop.build));
+    }
     Resources::Register("PickupBurst", MakeTemplate("PickupBurst", BuildBurst));
     Resources::Register("DeathEmoji", MakeTemplate("DeathEmoji", BuildDeathEmoji));
 
-    using engine::AudioClip;
-    // The length given to the clip and the one given to Chirp must agree, or the fade and the
-    // slide would not end with the sound.
-    engine::AudioClips::Register(
-        AudioClip::FromGenerator("pickup-pop", 0.15f, [](double t) { return Chirp(t, 0.15, 500, 1400); }));
-    // Two steady tones, since from equals to, a fifth apart (1320 / 880 = 1.5). Halving the sum
-    // keeps the peak within the 0.45 of a single tone.
-    engine::AudioClips::Register(AudioClip::FromGenerator(
-        "pickup-chime", 0.3f, [](double t) { return 0.5f * (Chirp(t, 0.3, 880, 880) + Chirp(t, 0.3, 1320, 1320)); }));
-    engine::AudioClips::Register(
-        AudioClip::FromGenerator("pickup-twinkle", 0.25f, [](double t) { return Chirp(t, 0.25, 1200, 2400); }));
+    // A clip makes its samples when they are first asked for, after this loop has ended, so each
+    // generator keeps its own copy of the sound.
+    for (const Sound& sound : kSounds)
+        engine::AudioClips::Register(engine::AudioClip::FromGenerator(
+            sound.name, static_cast<float>(sound.length), [sound](double t) { return sound.At(t); }));
 }
 
 }  // namespace game
